Setting the DOS time does not reliably read back. After a program sets 10:00:00.00, the next reading of the time gives 9:59:59.98, because the time is derived from the tick count and 10:00:00 falls inside a tick that began earlier. A program that sets a whole second and checks it sees the previous second, or even the previous hour.

A time that DOS accepts should read back at once with the hour, minute and second that were set. The clock may start less than one tick late to achieve this. Times that already read back in the right second should be set exactly as today.

get_time() does not report the microsecond clock directly. It takes the tick count, which is rounded down, and converts that count to hundredths, rounding down again. set_time() ignores this: it moves offset_us_ so that the clock stands at exactly the wanted microsecond. If that microsecond lies inside a tick that began before the wanted second, the reading comes from the start of that tick and shows the second before.

This is the normal case for whole seconds. A day has 1573040 ticks and 86400 seconds, which reduces to 19663 ticks per 1080 seconds, so a second begins exactly on a tick only once in 18 minutes. Take set_time(10, 0, 0, 0). The exact position is 655433.33 ticks, the count is 655433, and that converts to 3599998 hundredths, so the program reads 9:59:59.98. For 12:00:00.00 the position is exactly 786520 ticks, and the reading is correct, which makes the fault easy to overlook when testing with noon.

The remedy belongs in set_time(). Making get_time() round up would change nearly every reading, including those of a clock nobody has set, and would put it at odds with us_to_next_second(), which computes when the next second appears using the same rounding down. Deriving the time from microseconds instead of ticks would lose the tick steps that the comment in get_time() states as intended. If set_time() chooses a suitable starting point, the way the clock is read stays as it is.

The suitable point is the beginning of the first tick whose time reads as the second being set. us_to_next_second() already computes exactly that for the following second, with two divisions that round up. I therefore move the conversions between microseconds, ticks and hundredths into small helpers beside floor_div, and let ticks_at(), get_time(), us_to_next_second() and set_time() share them. The setter has to agree with the reader about rounding to the last unit, and a fourth handwritten copy of these formulas would be an easy place for them to drift apart. The arithmetic in the three reading functions keeps its values.

In set_time() I take the later of the wanted microsecond and the start of that first tick. For 10:00:00.00 the first tick is 655434, which begins 36617 microseconds after the hour, so the clock starts there and reads 10:00:00.03. For 10:00:00.50 the wanted point is already past that start, so offset_us_ gets the same value as before and the time still reads 10:00:00.47. For 12:00:00.00 both points coincide and nothing moves.

I considered always advancing to the first tick at or past the wanted hundredths, but that fails at the other end of the second. A time with 99 hundredths could then read as the next second, and 23:59:59.99 could pass into the next day. Comparing only with the start of the second avoids this. The adjustment is always shorter than one tick, about 55 milliseconds, so it cannot leave the second that was asked for. The first tick of 23:59:59 is 1573022, well short of the day's 1573040.

A caller can notice two things. After an adjusted setting, now_us() is ahead of the literal value by that fraction of a tick, and bios_ticks() is one higher than it would have been. The hundredths can also read slightly above what was set, as with the .03 above. I accept that, since they move in tick steps anyway. Any test that pins the exact offset or tick count after setting a whole second still has to be checked against this.

A test with a ManualClock that does not advance on reads should set 10:00:00.00 and expect hour 10, minute 0 and second 0, and do the same for 23:59:59.00. It should also pin that 12:00:00.00 reads back with zero hundredths, that 10:00:00.50 leaves now_us() at exactly half a second past the hour, and that 23:59:59.99 stays on the same date. Looping over all 86400 whole seconds would be cheap and would cover the rounding thoroughly.

@@ -7,8 +7,26 @@
 
 namespace {
 constexpr int64_t kUsPerDay = 86400LL * 1000000;
+constexpr int64_t kHundredthsPerDay = 8640000;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Conversions within one day, all counted from midnight.
+// The tick that a microsecond falls in.
+int64_t tick_at_us(int64_t into_day) { return into_day * DosClock::kTicksPerDay / kUsPerDay; }
+
+// The first microsecond of a tick.
+int64_t tick_start_us(int64_t tick) {
+  return (tick * kUsPerDay + DosClock::kTicksPerDay - 1) / DosClock::kTicksPerDay;
+}
+
+// The time of day that a tick reads as, in hundredths of a second.
+int64_t tick_hundredths(int64_t tick) { return tick * kHundredthsPerDay / DosClock::kTicksPerDay; }
+
+// The first tick that reads as the given hundredths or later.
+int64_t first_tick_at(int64_t hundredths) {
+  return (hundredths * DosClock::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+}
 }  // namespace
 
 // Howard Hinnant's civil calendar algorithms.
@@ -61,11 +79,10 @@
 uint32_t DosClock::ticks_at(int64_t us) {
   if (us >= tick_from_us_ && us < tick_until_us_) return tick_;
   const int64_t midnight = floor_div(us, kUsPerDay) * kUsPerDay;
-  const int64_t tick = (us - midnight) * kTicksPerDay / kUsPerDay;
-  // The microseconds whose tick count is `tick`: from the first at or past
-  // tick * day / ticks-per-day to the first at or past the next tick's.
-  tick_from_us_ = midnight + (tick * kUsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-  tick_until_us_ = midnight + ((tick + 1) * kUsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  const int64_t tick = tick_at_us(us - midnight);
+  // The microseconds whose tick count is `tick`.
+  tick_from_us_ = midnight + tick_start_us(tick);
+  tick_until_us_ = midnight + tick_start_us(tick + 1);
   tick_ = static_cast<uint32_t>(tick);
   return tick_;
 }
@@ -87,7 +104,7 @@
   // DOS derives the time from the tick count, so it moves in tick steps.
   const uint32_t ticks = bios_ticks();
   if (time_valid_ && ticks == time_tick_) return time_;
-  const uint64_t hundredths = uint64_t{ticks} * 8640000 / kTicksPerDay;
+  const int64_t hundredths = tick_hundredths(ticks);
   DosTime& t = time_;
   t.hour = static_cast<uint8_t>(hundredths / 360000);
   t.minute = static_cast<uint8_t>(hundredths / 6000 % 60);
@@ -101,11 +118,9 @@
 int64_t DosClock::us_to_next_second() {
   const int64_t us = now_us();
   const int64_t into_day = us - floor_div(us, kUsPerDay) * kUsPerDay;
-  const int64_t ticks = into_day * kTicksPerDay / kUsPerDay;
-  const int64_t next_hundredths = (ticks * 8640000 / kTicksPerDay / 100 + 1) * 100;
-  // The first tick whose time reads as that second, and when it begins.
-  const int64_t tick = (next_hundredths * kTicksPerDay + 8640000 - 1) / 8640000;
-  const int64_t at_us = (tick * kUsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  const int64_t next_second = tick_hundredths(tick_at_us(into_day)) / 100 + 1;
+  // When the first tick begins whose time reads as that second.
+  const int64_t at_us = tick_start_us(first_tick_at(next_second * 100));
   return std::max<int64_t>(0, at_us - into_day) + 1;
 }
 
@@ -122,9 +137,13 @@
   if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
   const int64_t us = now_us();
   const int64_t midnight = floor_div(us, kUsPerDay) * kUsPerDay;
-  const int64_t wanted =
-      midnight + ((hour * 60LL + minute) * 60 + second) * 1000000 + hundredths * 10000LL;
-  offset_us_ += wanted - us;
+  const int64_t second_start = ((hour * 60LL + minute) * 60 + second) * 100;
+  const int64_t wanted = (second_start + hundredths) * 10000;
+  // A second mostly begins inside a tick, and get_time() reads that tick as
+  // the second before. Start no earlier than the first tick that reads as the
+  // second being set: less than one tick late, and always within the second.
+  const int64_t into_day = std::max<int64_t>(wanted, tick_start_us(first_tick_at(second_start)));
+  offset_us_ += midnight + into_day - us;
   return true;
 }
 
